The test that reads a file while another thread replaces it can pass without testing anything. The reader may finish before the first replacement lands, or the writer may run out of replacements early, and a replacement that fails goes unnoticed. A green result then says little about whether readers are safe from mixed content. The test should pass only when the reader has really seen the content change repeatedly during its reads and every concurrent replacement has succeeded. It must still end in bounded time if replacements stop taking effect.

The test starts a writer thread that swaps `path` between `a` and `b`, while the main thread calls `ReadWholeFile` 500 times and counts a read as torn if it fails or matches neither string. The only verdict is that `torn` is 0. That verdict means something only if replacements really happen between or during the reads, and nothing in the test establishes that they do.

There are two causes. The first is timing: the writer is limited to 200 replacements and the reader to 500 reads, and nothing ties the two loops together except `stop`, which ends the writer once the reads are over. If the thread starts late, all the reads can be over before the first replacement. If the writer is quick, it can use up its 200 replacements and leave the remaining reads with a file that no longer changes. The second cause is that the writer discards the result of `WriteFileAtomically`. That function returns false and leaves `path` untouched on any failure, which to the reader looks exactly like a healthy file.

Take the case where the 500 reads finish before the writer's first replacement. Today every read returns `a`, `torn` stays 0 and the test passes, although no read has met a replacement. With the new loop, the number of observed changes is still 0 after read 500, so the reader carries on until it has seen 10 changes. Now take the case where every call in the writer returns false. Today the result is again 500 reads of `a` and a pass. With the new checks the reader gives up once the 30-second limit is reached, and the test fails both because the count of failed writes is above 0 and because fewer than 10 changes were seen.

For the writer, I drop the limit of 200 and let `stop` alone end the loop, so replacements continue for as long as the reader is reading. Raising the limit would only make an early finish less likely, and the right number would depend on the speed of the disk. The reader already sets `stop` before it joins the thread, so the writer still ends promptly, after at most the replacement it is working on.

For the reader, I prefer counting changes in what it reads over counting the writer's successful calls. A counter on the writer's side would show that replacements took place, but not that the reader ever saw their effect. Each whole read is either all `a` or all `b`, so its first character is enough to identify it, and a change is a read whose character differs from that of the previous whole read. The file holds `a` before the thread starts, so the comparison starts from 'a'. Two replacements between consecutive reads can cancel out and go uncounted, which only makes the reader go on a little longer.

The 500 reads stay as an unconditional minimum, so the test examines at least as many reads as it does now. The time limit applies only to the extra reads made while waiting for changes. Without it, a writer whose replacements never take effect would turn a failure into a hang. Thirty seconds is generous for 10 observed changes, even where syncing each file is slow, and a healthy run should stop far sooner. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the wait, and this needs the `<chrono>` header.

The count of failed writes can be a plain `int`. Only the writer thread modifies it, and the main thread reads it after `writer.join()`, which orders the two accesses. Google Test assertions stay on the main thread after the join, because a fatal assertion that returned while the thread was still joinable would terminate the whole process.

What the test should pin down is therefore three separate facts: no read is torn, no replacement fails while the file is being read, and the reader observes at least 10 changes. Keeping them as separate expectations tells whoever meets a failure whether atomicity broke or the race never took place. A torn or failed read is still counted in `torn` exactly as before, and it does not count as a change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,19 +79,40 @@
   const std::string a(64 * 1024, 'a'), b(64 * 1024, 'b');
   ASSERT_TRUE(WriteFileAtomically(path, a));
   std::atomic<bool> stop{false};
+  // Changed by the writer thread alone and read only after it is joined.
+  int failed_writes = 0;
   std::thread writer([&] {
-    // stop lets the writer quit early once the reader is done.
-    for (int i = 0; i < 200 && !stop; ++i) WriteFileAtomically(path, i % 2 ? a : b);
+    // Replacements go on until the reader is done, so that no read meets an idle file merely
+    // because the writer ran out of work.
+    for (int i = 0; !stop; ++i) {
+      if (!WriteFileAtomically(path, i % 2 ? a : b)) ++failed_writes;
+    }
   });
+  // At least 500 reads, and more until the content has changed often enough between them to show
+  // that they really raced the writer. The deadline only bounds that extra wait, so a writer
+  // without effect makes the test fail instead of hang.
+  constexpr int kMinChanges = 10;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   int torn = 0;
-  for (int i = 0; i < 500; ++i) {
+  int changes = 0;
+  char last = 'a';
+  for (int i = 0; i < 500 || (changes < kMinChanges && Clock::now() < deadline); ++i) {
     const Text content = ReadWholeFile(path);
     // A failed read counts as torn, as does mixed content.
-    torn += !content || (*content != a && *content != b);
+    if (!content || (*content != a && *content != b)) {
+      ++torn;
+      continue;
+    }
+    // The content is whole here, so its first character tells which of the two it is.
+    changes += content->front() != last;
+    last = content->front();
   }
   stop = true;
   writer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failed_writes, 0) << "a replacement failed while the file was being read";
+  EXPECT_GE(changes, kMinChanges) << "the reads hardly overlapped the replacements";
 }
 
 // Waiting for the lock and exclusion between writers are exercised through the settings store.
